When a binding cannot be made, the internal faults raised in the scope code say too little to act on. A single text, "binding index out of range", covers three different limits. The fault for a full binding log and the one for a scope without frames do not say what was being bound. For these failures, the message should identify the variable, function or import alias involved, and an index fault should also say which limit was hit. Very long names must not flood the message. The existing wording should stay at the start of each message, and successful bindings must behave as before.

These faults are all internal errors, so the message is most of what a maintainer has to work from. In `BindingIndex::add`, one `if` joins three conditions with `||`: the name is longer than `kMaxNameBytes`, the shared `texts_` buffer would grow past `UINT32_MAX`, or `names_` already holds `UINT32_MAX` entries. All three end in the text "BUG: binding index out of range". The first is caused by one absurd name and the other two by sheer volume, so they call for quite different investigations, yet the message cannot tell them apart.

`BindingLog::add` and `innermost` have a related gap. The log refuses a binding once `size_` equals `UINT32_MAX`, and `innermost` refuses when `depth_` is 0, but neither message mentions the binding. `BindingLog::add` has both the name and the type `T` at hand when it faults. `innermost` takes no arguments, so by the time it notices the problem, the name that `set_var`, `define_function` or `define_module` received is out of its reach.

I want one helper that turns a `BindingKind` and a name into a phrase such as "variable 'user'", and I want every enriched message to use it. The kind matters because a variable, a function and an alias may share a name, so the name alone can be ambiguous. For `BindingKind::Module` I use "import alias" rather than "module", because the string passed there is the alias and not the module's own name.

The name cannot simply be pasted in whole. One of the faults fires precisely because a name has more than 16777215 bytes, and a message that repeats such a name would be useless. The helper therefore shows a name of up to 64 bytes in full and otherwise shows its start followed by "...". Names may contain non-ASCII text, so the cut moves back past UTF-8 continuation bytes rather than splitting a character.

For the index I split the condition into three checks in the order they have today. The order matters: the second check computes `UINT32_MAX - name.size()`, and it is the first check that has already bounded `name.size()`. Each message then gives the quantity that ran out: the size of the name, the bytes of text already held, or the count of names. The comment above the condition describes all the fields as 32-bit, although the name's size has only 24 bits in its entry, so I correct it as part of the same work.

For a scope without frames, the obvious route is to pass the name into `innermost`. That would change a private declaration in the header, and it would force a caller with no name to invent one. Instead, a small `require_frame` helper runs first in the three functions that bind a name, and `innermost` keeps its plain check for other uses. The cost is a second comparison of `depth_` with 0 on those paths. The compiler can probably fold the two together, and the message is only built once the check has failed.

Take a moved-from scope, which the header says is left without frames. Today `set_var("user", value)` on it faults with "BUG: scope has no frames". With the new check it faults with "BUG: scope has no frames to bind variable 'user' in". `define_module("lib", ...)` on the same scope would end with "to bind import alias 'lib' in", so the two mistakes no longer look identical.

As a second example, suppose a new variable is added to the index under a name of 16777216 ASCII letters `a`. The present condition is true through its first part and gives only "BUG: binding index out of range". The new first check gives that same text, then a colon, then the variable with its first 64 letters and "...", and then says that the name has 16777216 bytes against a limit of 16777215. A name of exactly 16777215 bytes still passes that check, as it does now.

I keep each existing text as the start of the new one, because a test or a log search may match on it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. No limit moves, and a binding that succeeds today takes the same path afterwards. The string building sits inside the failing branches, so ordinary bindings do not pay for it.

A test should bind a variable, a function and an alias on a moved-from scope and look for the kind and the name in each message. It should also cover the shortening at its boundary: 64 bytes shown whole, 65 bytes shortened, and a multi-byte character lying across the cut. The oversized name is affordable to test at about 16 MB. The two volume limits need billions of bytes or bindings, so I would leave those to review. How a test observes a fault depends on whether `internal_fault` throws or ends the process, which I would confirm before writing it.

@@ -26,6 +26,34 @@
   if constexpr (std::is_same_v<T, Value>) return BindingKind::Variable;
   if constexpr (std::is_same_v<T, SharedFunction>) return BindingKind::Function;
   if constexpr (std::is_same_v<T, SharedNamespace>) return BindingKind::Module;
+}
+
+/// How a fault names a binding: its kind and its name, a long name cut short.
+std::string describe_binding(BindingKind kind, std::string_view name) {
+  // A name may be megabytes long; its start is enough to recognise it in a message.
+  constexpr std::size_t kShownBytes = 64;
+  std::string out;
+  switch (kind) {
+    case BindingKind::Variable: out = "variable '"; break;
+    case BindingKind::Function: out = "function '"; break;
+    case BindingKind::Module: out = "import alias '"; break;
+  }
+  if (name.size() <= kShownBytes) {
+    out.append(name).append("'");
+    return out;
+  }
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  std::size_t shown = kShownBytes;
+  while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  out.append(name.substr(0, shown)).append("...'");
+  return out;
+}
+
+/// Faults, saying what was being bound, when a scope of `depth` frames has none.
+inline void require_frame(std::size_t depth, BindingKind kind, std::string_view name) {
+  if (depth == 0) {
+    internal_fault("BUG: scope has no frames to bind " + describe_binding(kind, name) + " in");
+  }
 }
 
 /// The binding `record` holds, as a `T`, or null when it binds another kind.
@@ -233,11 +261,22 @@
   // The first binding of a kind and name appends its text to `texts_` and adds a new `Name`; later
   // bindings only grow its history.
   if (at == names_.size()) {
-    // Text offsets, sizes and the name count are stored as 32-bit fields. Growing past
-    // `UINT32_MAX` is a fault rather than a silent wrap.
-    if (name.size() > kMaxNameBytes || texts_.size() > UINT32_MAX - name.size() ||
-        names_.size() >= UINT32_MAX) {
-      internal_fault("BUG: binding index out of range");
+    // A name's size is stored in 24 bits, its text offset and the name count in 32. Growing past
+    // any of these is a fault that says which one, rather than a silent wrap.
+    if (name.size() > kMaxNameBytes) {
+      internal_fault("BUG: binding index out of range: " + describe_binding(kind, name) +
+                     " has a name of " + std::to_string(name.size()) +
+                     " bytes, over the limit of " + std::to_string(kMaxNameBytes));
+    }
+    if (texts_.size() > UINT32_MAX - name.size()) {
+      internal_fault("BUG: binding index out of range: no room for the text of " +
+                     describe_binding(kind, name) + " after " + std::to_string(texts_.size()) +
+                     " bytes of names");
+    }
+    if (names_.size() >= UINT32_MAX) {
+      internal_fault("BUG: binding index out of range: no room for " +
+                     describe_binding(kind, name) + " after " + std::to_string(names_.size()) +
+                     " names");
     }
     Name added{};
     added.newest_record = record;
@@ -272,7 +311,11 @@
 void BindingLog::add(std::string_view name, T bound) {
   // Positions are 32-bit. Refusing at `UINT32_MAX` keeps `size_` from wrapping back to positions
   // that earlier captures could see.
-  if (size_ == UINT32_MAX) internal_fault("BUG: binding log position out of range");
+  if (size_ == UINT32_MAX) {
+    internal_fault("BUG: binding log position out of range: cannot bind " +
+                   describe_binding(kind_of<T>(), name) + " after " + std::to_string(size_) +
+                   " bindings");
+  }
   constexpr BindingKind kind = kind_of<T>();
   // Each record takes the previous newest as its `previous` link. The records thus form a chain
   // from newest to oldest, and holding a newer record keeps every older one alive.
@@ -411,11 +454,14 @@
 }
 
 Frame& Scope::innermost() {
+  // Members that bind a name call `require_frame` first, whose fault says what was being bound;
+  // this one is for uses that have no name to give.
   if (depth_ == 0) internal_fault("BUG: scope has no frames");
   return frames_[depth_ - 1];
 }
 
 void Scope::set_var(std::string_view name, Value value) {
+  require_frame(depth_, BindingKind::Variable, name);
   Frame& frame = innermost();
   // Once a log exists, every binding at depth 1 goes to the log, never to `frames_[0]`.
   if (log_ && depth_ == 1) return log_->add_var(name, std::move(value));
@@ -452,6 +498,7 @@
 }
 
 void Scope::define_function(std::string_view name, SharedFunction function) {
+  require_frame(depth_, BindingKind::Function, name);
   Frame& frame = innermost();
   // As in `set_var`: at depth 1 with a log, the binding goes to the log.
   if (log_ && depth_ == 1) return log_->add_function(name, std::move(function));
@@ -459,6 +506,7 @@
 }
 
 void Scope::define_module(std::string_view alias, SharedNamespace module) {
+  require_frame(depth_, BindingKind::Module, alias);
   Frame& frame = innermost();
   if (log_ && depth_ == 1) return log_->add_module(alias, std::move(module));
   frame.modules.insert_or_assign(alias, std::move(module));
